The test that presses OK twice before the exit procedure's answer arrives always repeats the same press: mouse, programmatic click, Enter or F6. Pressing OK's mnemonic twice is missing, and so is combining a key with a mouse click. Cover Alt+O twice, Enter then a click, F6 then a click, and a click then F6, so that a second request to the engine would be noticed there too.

The comment at the top of this test states the rule: with an exit procedure in place, OK pressed twice before the dialog has heard the answer asks the engine once, and that answer exits. The gestures named there are two mouse clicks, two clicks, two Enters and F6 twice. Each one repeats a single kind of press. Nothing in that list uses the mnemonic of the OK button, and nothing presses OK first by one route and then by another.

That gap matters because the routes differ before they reach the exit check. TXDialog documents that a button pressed by its function key, by its mnemonic or by Enter in a field leaves the field first, as a click does. It also documents that a further CheckDialogExit hands over nothing while the exit procedure's answer is awaited. That second rule should hold whichever route the second press takes. If someone later guarded only one route, for example by ignoring a repeated key, the same-press gestures could still pass while Enter followed by a click asked twice.

The Gesture struct already holds a name and a press function that receives both the dialog and the OK button, so it can express mixed presses as it stands. I therefore extend the table and do not write a separate test, which would have to repeat the setup of DLGEXITPROC and the Entry dialog. I also prefer four named entries to a generated cross product of all routes. SCOPED_TRACE then names the failing gesture in plain words, and the four cases already cover the mnemonic, a key before the mouse and the mouse before a key.

Take Enter in the number followed by a mouse click on OK. Today the loop has no such entry, so an engine that received ACTION=EXITPROC twice for it would go unnoticed here. With the new entry, the loop sends Qt::Key_Return to the number and clicks OK with no event processing between the two, and the rule in the comment allows one exit procedure request and then the exit. Alt+O twice works the same way: both key clicks go to the number with Qt::AltModifier, just as the F6 gesture sends both of its keys there. The checks after the press probably compare the full list of replies, which is what would expose a duplicate, so the new entries need no expectations of their own.

In the three gestures that begin with a key, I put the focus in the number first, because leaving the field is part of what those routes do. None of them types a value, so no change event should come between the presses and the exit procedure. In the gesture that begins with a click, F6 goes to the OK button, since that is where the person has just clicked. The comment lists the gestures, so it has to mention Alt+O and the mixed presses as well, or it would no longer describe the table.

@@ -256,8 +256,9 @@
 TEST_F(DialogHandOverTest, OkPressedTwiceHandsTheExitProcedureOverOnce) {
   // The application has an exit procedure. OK pressed twice before the
   // dialog has heard the procedure's answer (two mouse clicks as a double
-  // click gives them, two clicks or two Enters in one pass, F6 twice) asks
-  // the engine once; its answer exits.
+  // click gives them, two clicks or two Enters in one pass, F6 or Alt+O
+  // twice, a key and a mouse click one after the other) asks the engine
+  // once; its answer exits.
   struct Gesture {
     const char* name;
     std::function<void(TXDialog*, TXButton*)> press;
@@ -286,6 +287,33 @@
          number->setFocus(Qt::TabFocusReason);
          QTest::keyClick(number, Qt::Key_F6);
          QTest::keyClick(number, Qt::Key_F6);
+       }},
+      {"Alt+O twice",
+       [](TXDialog* entry, TXButton*) {
+         QWidget* number = Part(entry->FindControlById(1));
+         number->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(number, Qt::Key_O, Qt::AltModifier);
+         QTest::keyClick(number, Qt::Key_O, Qt::AltModifier);
+       }},
+      // The second press comes by another way than the first.
+      {"Enter in a number, then a mouse click",
+       [](TXDialog* entry, TXButton* ok) {
+         QWidget* number = Part(entry->FindControlById(1));
+         number->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(number, Qt::Key_Return);
+         QTest::mouseClick(ok, Qt::LeftButton);
+       }},
+      {"F6 in a number, then a mouse click",
+       [](TXDialog* entry, TXButton* ok) {
+         QWidget* number = Part(entry->FindControlById(1));
+         number->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(number, Qt::Key_F6);
+         QTest::mouseClick(ok, Qt::LeftButton);
+       }},
+      {"a mouse click, then F6",
+       [](TXDialog*, TXButton* ok) {
+         QTest::mouseClick(ok, Qt::LeftButton);
+         QTest::keyClick(ok, Qt::Key_F6);
        }},
   };
   model().systemItems["DLGEXITPROC"] = "CheckAll";
